On the custom items page, the category list and the item grid stay in step only for mouse clicks. Moving through the categories with the arrow keys leaves the grid where it was and the category buttons set for the previous category. Moving through the grid leaves the old category highlighted. Keyboard movement in either one should bring the other along, as a click does, without disturbing the grid selection being made.

The link between the two views rests on click signals. For the list, `itemClicked` leads to `CategoryClick`, and nothing here reacts when the arrow keys change the current entry. For the grid, `currentCellChanged` does fire on keyboard movement, but its handler only moves the selection off header rows while picking. It returns at once outside `PickCustomItems`, and never touches the category list. The stale buttons matter most: rename and delete act on the list's current entry, so a delete button left enabled for an empty category could probably be used on one that still has items.

On the list side I connect `currentRowChanged` to `CategoryClick`, next to the existing click connection. I keep `itemClicked` because clicking the entry that is already current changes no row, yet should still take the grid back to that category. On the grid side, the handler can finish by calling `GridRowClick` with the row it settles on. That method already finds the category, selects it in the list, calls `UpdateCategoryButtons` and sets the item buttons in maintenance, so repeating its loop in the handler would only create a second copy to maintain.

The danger is feedback. `GridRowClick` calls `setCurrentRow` on the list, which would now raise `currentRowChanged` and run `CategoryClick`, and that would probably throw the grid back to the category's first item and wipe a multiple selection. A `QSignalBlocker` on `LBCategories` ahead of that loop prevents this, while the list still shows the new row. In the other direction, `CategoryClick` probably sets the current row itself. If so, a direct call can run it a second time through the signal, but it stops there because the row no longer changes, and the outcome is the same. I still have to check that it moves the grid with the grid's signals held back.

Take a header at row 4 while picking. Moving down from row 3 selects row 5 today and leaves the list on the previous category; afterwards it still selects row 5, and `GridRowClick(5)` moves the list to that item's category. In maintenance, moving from row 2 to row 3 does nothing in this handler today, whereas afterwards it runs `GridRowClick(3)`. In the list, pressing Down on entry 0 makes entry 1 current with no call at all today; afterwards it runs `CategoryClick(1)`. When `SkipHeaderRow` gives -1, the selection is cleared as before and the handler returns, leaving the list alone. A row without an object, including -1 when the grid is emptied, also ends the handler early.

A test should change the current list row without calling `CategoryClick` and check the grid row and the category buttons. It should also set a grid cell in another category, in both modes, and check that the list follows while the grid stays on the chosen row. For picking, it is worth extending a selection into another category and confirming that the list update does not clear it.

@@ -158,6 +158,9 @@
     connect(BDeleteItem, &QPushButton::clicked, this, quietly([this] { DeleteItemClick(); }));
     connect(LBCategories, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { CategoryClick(LBCategories->row(item)); });
+    // The arrow keys raise no itemClicked, so the grid and buttons follow the current entry as
+    // well. The click stays connected for a click on the entry that is already current.
+    connect(LBCategories, &QListWidget::currentRowChanged, this, [this](int index) { CategoryClick(index); });
     // Renaming belongs to maintenance. On the first entry RenameCategoryClick does nothing by
     // itself.
     connect(LBCategories, &QListWidget::itemDoubleClicked, this, [this] {
@@ -178,21 +181,25 @@
         });
     });
     // Keeps the keyboard off header rows while picking. With a header at row 4, moving down from 3
-    // goes on to 5 and moving up from 5 goes on to 3.
+    // goes on to 5 and moving up from 5 goes on to 3. In every mode the category list then follows
+    // the row reached, as it does after a click.
     connect(GridItems, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (!InMode(PickCustomItems) || row < 0)
+        const TCustomItemObj *o = RowObject(row);
+        if (!o)
             return;
-        TCustomItemObj *o = RowObject(row);
-        if (!o || !o->IsCategory)
-            return;
-        const int to = SkipHeaderRow(row, false, row > previous);
-        // setCurrentCell would raise this same signal again, so signals are held back during the
-        // correction.
-        QSignalBlocker block(GridItems);
-        if (to >= 0)
+        if (InMode(PickCustomItems) && o->IsCategory) {
+            const int to = SkipHeaderRow(row, false, row > previous);
+            // setCurrentCell would raise this same signal again, so signals are held back during
+            // the correction.
+            QSignalBlocker block(GridItems);
+            if (to < 0) {
+                GridItems->clearSelection();
+                return;
+            }
             GridItems->setCurrentCell(to, 0);
-        else
-            GridItems->clearSelection();
+            row = to;
+        }
+        GridRowClick(row);
     });
     connect(GridItems, &QTableWidget::itemSelectionChanged, this, [this] {
         // Follows the selection rather than the current row, since a row can stay current after
@@ -455,6 +462,9 @@
     TCustomItemObj *category = o->IsCategory ? o : o->LinkCategory;
     // Brings the list into step with the grid. Comparing pointers is enough, since the list entry
     // and the header share one object.
+    // The list's signals are held back, as its change of row would otherwise move the grid away
+    // from the row just reached.
+    QSignalBlocker block(LBCategories);
     for (int i = 0; i < LBCategories->count(); ++i)
         if (CategoryObject(i) == category)
             LBCategories->setCurrentRow(i);
